The two readers of a query result fill the same table in different ways. A stored text result is copied first and then walked again to turn its date-times into RFC 3339, while a prepared one converts as it copies; each names its columns itself, and the prepared table grows without reserving its cells. I want both to share one way of naming columns, reserving room and storing cells, with unchanged results for successful reads. When fetching an overlong prepared cell again fails, the caller must get the statement's error instead of a cell of zero bytes.

ReadStoredResult and FetchRows end with the same kind of table, yet they share only ColumnName, IsDateTime and Rfc3339. Everything between those helpers and the finished ResultTable is written twice. The two versions have drifted apart in when they convert date-times, in whether they reserve cells and in how a reader has to reason about them.

The text route is the odd one. It copies each cell as the server sent it, and when dsn.parse_time is set it calls TimesAsRfc3339 on the finished table. That function has lost track of the columns by then, so it recovers them with i % count, and it needs a comment to explain why a count of zero does no harm. The loop that copied the cells had the column index in hand all along.

The prepared route converts in place, which is the better order, but it evaluates session.dsn.parse_time and, when that is set, IsDateTime(fields[i].type) for each cell that is not NULL. The answer depends on the column alone. With three columns and a thousand rows without NULLs, that is three thousand type checks for three distinct answers, and the second pass of the text route repeats its check in the same way.

The prepared route has a second weakness, and this one changes what a caller sees. A cell longer than its buffer is fetched again with mysql_stmt_fetch_column, and the return value of that call is dropped. The string it writes into is created as buffers.lengths[i] zero bytes, so if the call fails, those zero bytes go into the table as though the server had sent them. A failed mysql_stmt_fetch a few lines earlier does return StatementError, so the silence is inconsistent within a single loop.

I want one small class, TableWriter, that owns the step from a piece of text to a table cell. Its constructor takes the result metadata, the Dsn, the number of rows and the table. It names the columns, records for each one whether its cells are date-times to convert, and reserves the cells. After that a reader says only AddNull() or Add(column, text).

The column is passed to Add rather than counted inside the writer. Both loops already run over i, so the argument costs nothing, and the class then holds no position that could fall out of step with the row. The alternative of deriving it from the number of cells would bring back the modulo that I want to get rid of.

I also considered keeping TimesAsRfc3339 and calling it from FetchRows too, which would unify the two routes with fewer new lines. It would make the prepared route worse, because every date-time cell would be visited twice and the columns would again be inferred from positions. Converting during the copy is the order that both loops support naturally.

For the reservation, the text route multiplies mysql_num_rows(result) by the column count, and that product moves into the writer. The prepared route has no reservation, so its vector of optional strings is reallocated and its elements moved as it grows. FetchRows requires the statement's result to be stored beforehand, so mysql_stmt_num_rows(stmt) should give the full count at that point. Should it ever give a count that is too low, the vector simply grows as it does today, because the number is only used to reserve.

Take a text result with one DATETIME column, parse_time on, and a row holding "2024-05-06 07:08:09". Today the table first holds exactly that text, and the later pass replaces it with "2024-05-06T07:08:09Z". With the writer, the column is marked as a date-time before the first row is read, and Add stores "2024-05-06T07:08:09Z" straight away. With parse_time off, the mark is false and the server's text is stored untouched in both versions.

Now take a prepared cell of 40 bytes whose buffer was too small, and suppose the second fetch fails. Today the table receives a string of 40 zero bytes, and the loop moves on to the next column as if nothing had happened. Afterwards FetchRows returns StatementError(session, stmt) at that cell and the string is never added. When the second fetch succeeds, the cell holds the same 40 bytes as before.

The error path leaves the table partly filled, and I accept that. A failure of mysql_stmt_fetch halfway through a result already returns with the earlier rows in place. The prepared statement code keeps the returned Error in its own variable, so the failure has somewhere to go, though I still have to check that it discards the table in that case. StatementError also marks the session broken for a client-side failure, and a failed second fetch is most likely one of those, so the connection would then probably be closed rather than reused.

NULL stays simple. AddNull() appends an empty optional and never looks at the date-time mark, just as both routes skip conversion for NULL today. The contract on the table also stays: ReadStoredResult still clears columns and cells before the writer is made, and FetchRows still relies on being handed an empty table. I therefore state that requirement on the constructor instead of clearing there. A result without columns has nothing to name, and its reservation is zero.

A few things follow from the move. The opening comment describes the second pass and has to describe the writer instead. FetchRows keeps its own fields pointer because RowBuffers is built from it, while ReadStoredResult no longer needs one. The std::move calls rely on utility, which I include explicitly while I am in the include list; cstring has to stay, since the prepared route copies the cells that fit with memcpy.

A test should read the same rows through both routes, with a date-time column beside a text column and a NULL in each, and expect equal tables with parseTime on and again with it off. The date-time column should not come first, so that a mark applied to the wrong column shows up. A column alias with columnsWithAlias is worth including, since naming now happens in one place for both routes. The failing second fetch is harder to provoke against a real server, because the buffers are sized from measured lengths, so it probably needs a substitute for the client call.

@@ -1,7 +1,7 @@
 /*
  * Copies a client result into a flat list of cells, row after row, so that a cell's position gives
- * its column. Text results convert their date-times in a second pass over the finished table,
- * prepared ones while each cell is copied. FetchRows() needs the statement's result stored
+ * its column. Both readers fill the table through a TableWriter, which names the columns and
+ * converts date-times while each cell is copied. FetchRows() needs the statement's result stored
  * beforehand, because its buffers are sized from the lengths measured then.
  */
 #include "framework/sql/result_rows.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sql/client_error.h"
@@ -32,16 +33,36 @@
   return name;
 }
 
-void TimesAsRfc3339(MYSQL_RES* result, ResultTable& rows) {
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-  const size_t count = rows.columns.size();
-  for (size_t i = 0; i < rows.cells.size(); ++i) {
-    auto& cell = rows.cells[i];
-    // With 3 columns, cell 7 is column 1 of row 2. An empty result never reaches the modulo, so a
-    // count of zero does no harm.
-    if (cell && IsDateTime(fields[i % count].type)) *cell = Rfc3339(*cell);
+// Fills a ResultTable in the form the data source name asks for, whichever kind of result the
+// cells come from. The caller adds them row after row, each row in column order.
+class TableWriter {
+ public:
+  // Names the columns of `result` in `rows`, which must be empty, and reserves the cells of
+  // `row_count` rows.
+  TableWriter(MYSQL_RES* result, const Dsn& dsn, size_t row_count, ResultTable& rows)
+      : rows_(rows) {
+    const unsigned int count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    for (unsigned int i = 0; i < count; ++i) {
+      rows_.columns.push_back(ColumnName(fields[i], dsn.columns_with_alias));
+      convert_time_.push_back(dsn.parse_time && IsDateTime(fields[i].type));
+    }
+    rows_.cells.reserve(row_count * count);
   }
-}
+
+  void AddNull() { rows_.cells.emplace_back(); }
+
+  // Adds the server's `text` for a cell of `column`, as RFC 3339 where that is asked for.
+  void Add(unsigned int column, std::string text) {
+    if (convert_time_[column]) text = Rfc3339(text);
+    rows_.cells.emplace_back(std::move(text));
+  }
+
+ private:
+  ResultTable& rows_;
+  // One entry per column: parseTime is on and the column holds date-times.
+  std::vector<bool> convert_time_;
+};
 
 // Buffers that one fetched row of a prepared statement lands in, every column as text.
 struct RowBuffers {
@@ -72,34 +93,27 @@
 
 void ReadStoredResult(MYSQL_RES* result, const Dsn& dsn, ResultTable& rows) {
   const unsigned int count = mysql_num_fields(result);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
   rows.columns.clear();
   rows.cells.clear();
-  for (unsigned int i = 0; i < count; ++i) {
-    rows.columns.push_back(ColumnName(fields[i], dsn.columns_with_alias));
-  }
-  rows.cells.reserve(mysql_num_rows(result) * count);
+  TableWriter table(result, dsn, mysql_num_rows(result), rows);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     // The lengths belong to the current row, so they are asked for after each fetch; with them, a
     // cell containing zero bytes stays whole.
     const unsigned long* lengths = mysql_fetch_lengths(result);
     for (unsigned int i = 0; i < count; ++i) {
       if (row[i] == nullptr) {
-        rows.cells.emplace_back();
+        table.AddNull();
       } else {
-        rows.cells.emplace_back(std::string(row[i], lengths[i]));
+        table.Add(i, std::string(row[i], lengths[i]));
       }
     }
   }
-  if (dsn.parse_time) TimesAsRfc3339(result, rows);
 }
 
 Error FetchRows(Session& session, MYSQL_STMT* stmt, MYSQL_RES* meta, ResultTable& rows) {
   const unsigned int count = mysql_num_fields(meta);
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-  for (unsigned int i = 0; i < count; ++i) {
-    rows.columns.push_back(ColumnName(fields[i], session.dsn.columns_with_alias));
-  }
+  TableWriter table(meta, session.dsn, mysql_stmt_num_rows(stmt), rows);
   RowBuffers buffers(fields, count);
   if (mysql_stmt_bind_result(stmt, buffers.binds.data()) != 0) {
     return StatementError(session, stmt);
@@ -112,7 +126,7 @@
     if (fetched == 1) return StatementError(session, stmt);
     for (unsigned int i = 0; i < count; ++i) {
       if (buffers.nulls[i]) {
-        rows.cells.emplace_back();
+        table.AddNull();
         continue;
       }
       std::string cell(buffers.lengths[i], '\0');
@@ -125,10 +139,13 @@
         whole.buffer_type = MYSQL_TYPE_STRING;
         whole.buffer = cell.data();
         whole.buffer_length = cell.size();
-        mysql_stmt_fetch_column(stmt, &whole, i, 0);
+        // After a failure the cell still holds its initial zero bytes, which are no value of the
+        // server's.
+        if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) {
+          return StatementError(session, stmt);
+        }
       }
-      if (session.dsn.parse_time && IsDateTime(fields[i].type)) cell = Rfc3339(cell);
-      rows.cells.emplace_back(std::move(cell));
+      table.Add(i, std::move(cell));
     }
   }
 }
